On the score variant of the won screen, the level's points reach the cumulated score only when the ranking opens, 1 s of game time later. A player who leaves that screen sooner can lose them: the pending ranking is dropped if the next run's digging stops, or the next level ends, within that second. Otherwise it opens over whatever screen is up by then. Leaving the screen early should add the points at once, exactly once, and no ranking should open afterwards. Players who stay must see the same ranking at the same moment as today.

The cumulated score grows in a single place, ShowRanking, which reads the old total, adds the score in progress and saves the sum. That function is never called directly at the level end. OnMenuChange schedules it with Invoke and a delay of 1.0f when the new screen is GAME_WON_AB1. The points therefore depend on a scheduled call surviving for one second of game time.

That call is fragile because CancelInvoke takes no argument and ends every scheduled call of the component. The digging ticks are scheduled calls of the same component, and OnStopDigging ends them with CancelInvoke. The level-end branch also calls CancelInvoke to stop a knife that is still digging. Both places are right about the ticks, but both also discard a ranking that is still waiting.

Take 500 cumulated and 120 in progress. The won screen opens, the player goes back into the game after 0.4 s, the knife starts digging and stops 0.3 s later. Under the present code OnStopDigging cancels the ranking at 0.7 s, ShowRanking never runs, and the total stays at 500 instead of becoming 620. Nothing repairs this at that moment, and the leaderboard code that derives the current rank from the saved cumulated score keeps giving the rank for 500.

The loss also remains after a later win. Suppose the running score then reaches 150 and the player waits for the ranking this time. The present code adds 150 to 500 and stores 650. Had the first win been counted, the total would be 770, because each ranking adds the whole score in progress, carried-over points included. That repeated addition is the existing rule, and I leave it alone.

There is a milder outcome when nothing cancels the call. The player has moved to another screen, the second runs out, and ShowRanking hands the board its numbers while that other screen is up. The points are saved in that case, but the ranking belongs to the won screen and has no business opening elsewhere.

The most direct cure would be to save the cumulated score at the level end and delay only the board. I reject it because the score tests expect the cumulated score to be 0 right after the screen opens and to grow only when the ranking comes. Moving the addition forward would also change what a player who stays on the screen has in the saves during that second. The right moment is the earlier of two events: the ranking opening, or the player leaving the screen.

OnMenuChange already receives the screen being left in _OldMenu, so it can recognise the early exit. If the old screen is the score variant and a call is still scheduled, I cancel the call and add the points on the spot. IsInvoking is a sound test there: the level end unsubscribes from the knife and cancels the ticks before it schedules the ranking, so the ranking is the only call this component has waiting on that screen. Once the ranking has run, IsInvoking should be false and leaving adds nothing, which keeps the addition to once per win.

This check has to come before SubscribeRun. Entering the game screen is one of the ways out of the won screen, and SubscribeRun is what lets a stop event reach OnStopDigging again. With the points settled first, a CancelInvoke from OnStopDigging can only hit digging ticks. I write that down next to it, since the call looks harmless and its breadth is exactly what caused the loss.

The addition is now needed by two callers, so I move it into BankScoreInProgress, which returns the totals before and after. ShowRanking uses both values for the board, while the early exit ignores them. With 500 and 120 the board still receives 500, 620 and 500, and the total is still saved when no leaderboard exists. I don't call ShowRanking itself on the way out, because that would open the board over the next screen at once.

I also restructure the level-end part of OnMenuChange, because the order of its steps now carries more weight. StoreLevelEnd reads the best score, saves the score in progress, replaces the best score only when it is beaten, and returns the earlier best. A score of 120 over a best of 100 still stores 120 and raises (120, 100), and a score of 80 leaves the best at 100 and raises (80, 100). The present code reads ScoreBest a second time after storing the score in progress; that store uses another key, so one read is enough.

The one deliberate reordering is that the ranking is scheduled before OnNewBestScore is raised. Handlers run synchronously, so a listener could change the screen from inside that event. In the present order the early exit would find nothing scheduled, and the ranking would then be scheduled after the screen had already been left. Scheduling first closes that hole, and other listeners notice no difference because Invoke never runs a call synchronously.

The closing line that cancels again on the game-over screen goes away. The level-end branch has already cancelled everything by then, and the ranking is scheduled only for GAME_WON_AB1, so that second CancelInvoke has nothing of this component's own left to stop. Keeping it would suggest a case that doesn't exist.

Destroying the component while the won screen is still up drops the scheduled call as before. I don't settle the points in OnDestroy, because writing saves during teardown is a separate decision, and whether the game ever destroys the component without a screen change first still has to be checked. The header describes the cumulated score as growing each time the ranking is shown, and that sentence deserves an extra clause in a later change of its own.

A test should win with 120 on the score variant over 500 cumulated, leave for the game screen before the second is up, and expect 620 immediately. It should then start and stop digging, let more than a second pass, and expect 620 still, which covers both the loss and a double addition. A second case should stay past the second, expect 620, then leave and expect no further growth. A third should leave from the basic GAME_WON screen and expect the cumulated score to stay untouched.

@@ -3,7 +3,9 @@
  * screen subscribes to the knife and the coins, whose events add points and announce them through
  * OnScoreCollected. Reaching the won or game-over screen ends those subscriptions, stores the
  * score in progress, updates the best score and, on the score variant, schedules the ranking. The
- * ranking reads the stored score in progress, so the store has to come first.
+ * ranking adds the stored score in progress to the cumulated score, so the store has to come first.
+ * A player who leaves that screen before the ranking opens keeps the points: they are added the
+ * moment the screen is left, and the ranking is dropped instead of opening over another screen.
  */
 #include "game/economy/ScoreManager.h"
 
@@ -29,6 +31,14 @@
 Event<double, double> ScoreManager::OnNewBestScore;
 
 namespace {
+
+// Seconds of game time between the opening of the won screen and that of the ranking.
+constexpr float c_RankingDelay = 1.0f;
+
+// The ranking belongs to one variant of the won screen, the score variant.
+bool ShowsRanking(MenuType menu) {
+    return menu == MenuType::GAME_WON_AB1;
+}
 
 double ReadScore(const char* key) {
     double value = 0.0;
@@ -54,6 +64,32 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The cumulated score before and after the points of a won level were added.
+struct CumulatedStep {
+    double previous = 0.0;
+    double current = 0.0;
+};
+
+// Adds the stored score in progress to the cumulated score and saves the sum: 500 cumulated and
+// 120 in progress give {500, 620}. Each call adds the whole score in progress again, including
+// points carried over from earlier levels, so it must run only once per won level.
+CumulatedStep BankScoreInProgress() {
+    CumulatedStep step;
+    step.previous = ScoreManager::ScoreCumulated();
+    step.current = step.previous + ScoreManager::ScoreInProgress();
+    ScoreManager::SetScoreCumulated(step.current);
+    return step;
+}
+
+// Saves the score a level ended with and returns the best score from before that level. The best
+// score is replaced only when beaten: 120 over a best of 100 becomes the new best and returns 100.
+double StoreLevelEnd(double score) {
+    const double previousBest = ScoreManager::ScoreBest();
+    ScoreManager::SetScoreInProgress(score);
+    if (previousBest < score) ScoreManager::SetScoreBest(score);
+    return previousBest;
+}
+
 }  // namespace
 
 double ScoreManager::ScoreInProgress() {
@@ -150,29 +186,39 @@
     const MenuType over = menus->GetMenuType(MenuType::GAME_OVER);
     const MenuType won = menus->GetMenuType(MenuType::GAME_WON);
 
+    // The score variant is left while its ranking is still due: the points are added now and the
+    // ranking is dropped, as it would open over another screen or be lost to a later CancelInvoke.
+    // The ranking is the only call this component schedules on that screen, so once it has run,
+    // IsInvoking is false and the points are not added twice.
+    if (ShowsRanking(_OldMenu) && IsInvoking()) {
+        CancelInvoke();
+        BankScoreInProgress();
+    }
+
     if (_NewMenu == game) {
+        // Must follow the settling above: from here on the knife's stop event cancels every
+        // scheduled call.
         SubscribeRun();
         // An addition of 0 makes the score texts show the current value, including one resumed
         // from the saves.
         OnScoreCollected.Invoke(0.0, m_ScoreCurrent, Vector3::zero);
     }
     if (_NewMenu == start && _OldMenu == over) ResetScore();
-    if (_NewMenu == over || _NewMenu == won) {
-        UnsubscribeRun();
-        // The digging tick stops with its stop event, which no longer reaches us: a knife still
-        // digging when the level ends would otherwise tick points in for ever.
-        CancelInvoke();
-        // Read before the best score is replaced, so listeners can compare: a score of 120 over a
-        // best of 100 raises (120, 100).
-        const double oldBest = ScoreBest();
-        SetScoreInProgress(m_ScoreCurrent);
-        if (ScoreBest() < m_ScoreCurrent) SetScoreBest(m_ScoreCurrent);
-        OnNewBestScore.Invoke(m_ScoreCurrent, oldBest);
-        // Must follow the CancelInvoke above, which would otherwise drop this call. The 1 s wait
-        // is game time.
-        if (_NewMenu == MenuType::GAME_WON_AB1) Invoke([this] { ShowRanking(); }, 1.0f);
-    }
-    if (_NewMenu == over) CancelInvoke();
+    if (_NewMenu != over && _NewMenu != won) return;
+
+    // The level has ended.
+    UnsubscribeRun();
+    // The digging tick stops with its stop event, which no longer reaches us: a knife still digging
+    // when the level ends would otherwise tick points in for ever.
+    CancelInvoke();
+    const double previousBest = StoreLevelEnd(m_ScoreCurrent);
+    // Must follow the CancelInvoke above, which would otherwise drop this call. It comes before the
+    // event, so that a listener changing the screen at once finds the ranking already scheduled and
+    // the points are added on the way out.
+    if (ShowsRanking(_NewMenu)) Invoke([this] { ShowRanking(); }, c_RankingDelay);
+    // Carries the best score from before this level, so listeners can compare: a score of 120 over
+    // a best of 100 raises (120, 100).
+    OnNewBestScore.Invoke(m_ScoreCurrent, previousBest);
 }
 
 void ScoreManager::ResetScore() {
@@ -194,6 +240,9 @@
 }
 
 void ScoreManager::OnStopDigging() {
+    // This ends every scheduled call of the component, not just the ticks. A ranking is never among
+    // them: it is scheduled after the run's subscriptions have ended and settled before the next
+    // run subscribes.
     CancelInvoke();
 }
 
@@ -215,15 +264,15 @@
     OnScoreCollected.Invoke(added, m_ScoreCurrent, Vector3::zero);
 }
 
-// Adds the run's score to the total and saves it even when no leaderboard is present. With 500
-// cumulated and 120 in progress, 620 is stored and the board receives 500, 620 and 500. Each call
-// adds the whole score in progress again, including points carried over from earlier levels.
+// Runs only while the player is still on the won screen; leaving it earlier adds the points without
+// the board. The total is saved even when no leaderboard is present. With 500 cumulated and 120 in
+// progress, 620 is stored and the board receives 500, 620 and 500.
 void ScoreManager::ShowRanking() {
-    const double previous = ScoreCumulated();
-    const double cumulated = previous + ScoreInProgress();
-    SetScoreCumulated(cumulated);
-    if (LeaderboardManager* board = LeaderboardManager::Instance)
-        board->ShowRanking(ToRankingScore(previous), ToRankingScore(cumulated), ToRankingScore(previous));
+    const CumulatedStep step = BankScoreInProgress();
+    LeaderboardManager* board = LeaderboardManager::Instance;
+    if (!board) return;
+    const std::int32_t previous = ToRankingScore(step.previous);
+    board->ShowRanking(previous, ToRankingScore(step.current), previous);
 }
 
 }  // namespace game
